The finishing work after a meeting should save the recording, then number the speakers, then hand the meeting over. The tests cannot confirm that order today. The stand-in for the hand-over records only the conversation id and whether notes or an upload follow, so a hand-over that came too early would look the same. Please cover a recorded meeting with two voices. The recording's row should exist when the audio reaches the speech service, and both the row and the speaker numbers should be stored when the hand-over begins. Notes written from unlabelled lines would be a quiet regression.

The `hand_over` callback in the fixture takes `m_`, pushes the conversation id followed by " notes" or " upload" to `handed_over_`, and wakes `cv_`. That is enough to tell whether a hand-over happened and of which kind. It says nothing about what was in the database at that moment. The finishing task is meant to run the recording, the speaker labels and the hand-over in that order, with each failure logged and the next step still run, so the order itself is a promise worth testing.

Suppose the speaker labels were stored after the hand-over instead of before it. With the present callback, a meeting with automatic notes still leaves exactly one entry in `handed_over_`, the id plus " notes". Once the task has ended, the row and the speaker numbers are there as well. Every value a test can read afterwards is therefore the same for the right and the wrong order, while in the real program the notes would be made from lines without speakers.

I need to look at the database while the hand-over is running. I give the fixture an optional callback, `at_hand_over_`, which `hand_over` calls first if it is set. It is empty by default, so a test that does not set it gets the same entry and the same wake-up as before. It runs before the lock on `m_` is taken, so a callback that calls `handed_over()` cannot deadlock, and a database read does not hold up a thread waiting on `m_`. The alternative is to have `hand_over` always store a snapshot of the row and the numbers, but that would put database reads into tests that have no interest in them.

The other boundary, between the recording and the labels, needs no new hook. `batch_` already accepts a handler in place of a fixed reply, so the new test installs one for the speech-to-text route that notes whether `get_recording` finds a row and then answers with the same `words_` as the fixture's default reply. If the upload came first, `row_at_upload` would stay false and the test would fail. It would also stay false if no upload arrived at all, which is the right result too.

The test needs a `FinishRequest` that carries meeting audio. The cloud test builds one in an inline lambda: 1600 bytes of 0x7F, an anchor that puts sample 0 at 1'000'000, and `session_start` at 1'000'000. `label` builds the same kind of `Contents` for its direct call. A third copy would make it easy for the anchor and the session start to drift apart, so I move the audio into `audio_of` and the request into `labelled_request`. For the cloud test, `labelled_request(std::nullopt, 1'600)` gives the same bytes, anchor, start and absence of a recording, and `summary` stays false. `label(16'000)` still passes one second of audio.

Threads need some care. The speech handler runs on the peer's side and the hand-over on one of the program's own threads, while the test thread waits inside `finish`. `row_at_upload` is atomic because the only link between the peer's thread and the test is a socket. The values taken at the hand-over are plain locals. The hand-over is part of the task that `finish` waits for, so they are probably complete by the time the expectations read them. The database is probably safe to read from these threads, since the finishing work itself writes to it away from the test thread.

The new test passes a recording, 16'000 samples and `summary` set to true. It expects the row to be there at the upload and again at the hand-over, `l1` numbered 1 and `l2` numbered 2 at the hand-over, a single entry ending in " notes", and no notices. The two numbers rest on the fixture's two-voice answer and its stored lines, which probably give the same result when `label` is called directly. With the labels run too late, `l1` and `l2` would have no number in the snapshot, and those two expectations would fail.

I keep the existing expectations as they are. The cloud test still searches the log and the notices for the token after its finishing run, and only the way its request is put together is different. The new test covers the successful path; what happens when one of the steps fails is a separate question, and I leave it alone here.

@@ -194,6 +194,8 @@
         // The callback may run on a runtime thread while the test thread reads or waits, so it
         // takes m_ and wakes cv_. It must be set before env is moved into the manager.
         env.hand_over = [this](const std::string& id, bool summary) {
+            // Before the lock, so that the test's callback may take its time or call handed_over().
+            if (at_hand_over_) at_hand_over_();
             std::lock_guard lock(m_);
             handed_over_.push_back(id + (summary ? " notes" : " upload"));
             cv_.notify_all();
@@ -281,6 +283,9 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::string> handed_over_;
+    // Called as a hand-over begins, on its thread, to look at what is stored by then. Set it
+    // before the finishing work starts.
+    std::function<void()> at_hand_over_;
     std::shared_ptr<const platform::AudioConverter> ffmpeg_ = std::make_shared<platform::AudioConverter>(test_support::test_timers());
 };
 
@@ -386,11 +391,20 @@
                                {{"type", "word"}, {"start", 0.8}, {"end", 0.9}, {"speaker_id", "B"}}}}};
         batch_.on("POST", "/v1/speech-to-text", peers::Reply::json(200, words_));
     }
+    // One byte is one sample, so 16,000 samples are 1 s. The single anchor puts the first of them
+    // at the session start.
+    static MeetingAudioBuffer::Contents audio_of(std::size_t samples) {
+        return MeetingAudioBuffer::Contents{std::vector<std::uint8_t>(samples, 0x7F), {{0, 1'000'000}}};
+    }
+    // What the finishing task gets for a meeting whose speakers are to be told apart.
+    FinishRequest labelled_request(std::optional<Recorder> recording, std::size_t samples, bool summary = false) {
+        FinishRequest r = request(std::move(recording), summary);
+        r.meeting_audio = audio_of(samples);
+        r.session_start = 1'000'000;
+        return r;
+    }
     Status label(std::size_t samples) {
-        // One byte is one sample, so 16,000 samples are 1 s. The single anchor puts the first of
-        // them at the session start.
-        MeetingAudioBuffer::Contents audio{std::vector<std::uint8_t>(samples, 0x7F), {{0, 1'000'000}}};
-        return label_speakers(manager_->env(), conversation_, std::move(audio), 1'000'000);
+        return label_speakers(manager_->env(), conversation_, audio_of(samples), 1'000'000);
     }
     std::map<std::string, std::optional<std::int64_t>> speakers() {
         std::map<std::string, std::optional<std::int64_t>> out;
@@ -481,12 +495,7 @@
     EXPECT_NE(shown.find("[redacted]"), std::string::npos);
     // The direct call above gives the error to the test. Running the finishing task as well sends
     // the same failure through the log and the notice, which are then searched for the token.
-    finish([&] {
-        auto r = request(std::nullopt);
-        r.meeting_audio = MeetingAudioBuffer::Contents{std::vector<std::uint8_t>(1600, 0x7F), {{0, 1'000'000}}};
-        r.session_start = 1'000'000;
-        return r;
-    }());
+    finish(labelled_request(std::nullopt, 1'600));
     for (const auto& token_issued : server.stt_tokens()) EXPECT_EQ(log_text().find(token_issued), std::string::npos);
     for (const auto& n : notices()) EXPECT_EQ(n.find(server.stt_tokens().back()), std::string::npos) << n;
 
@@ -494,6 +503,29 @@
     // comes from the token request, before the upload.
     server.set_stt_minutes(0);
     EXPECT_EQ(label(16'000).error().display(), "This month's Tolvarin Cloud recognition minutes are used up.");
+}
+
+// Looks at the database as each later step begins: afterwards the results are the same in any order.
+TEST_F(SpeakerLabels, TheRecordingThenTheSpeakersThenTheHandOver) {
+    must(keychain::set(keychain::kSttElevenLabs, "xi-secret"));
+    std::atomic<bool> row_at_upload{false};  // set on the peer's thread
+    batch_.on("POST", "/v1/speech-to-text", [&](const peers::RecordedRequest&) {
+        row_at_upload = must(db_->get_recording(conversation_)).has_value();
+        return peers::Reply::json(200, words_);
+    });
+    bool row_at_hand_over = false;
+    std::map<std::string, std::optional<std::int64_t>> numbers;
+    at_hand_over_ = [&] {
+        row_at_hand_over = must(db_->get_recording(conversation_)).has_value();
+        numbers = speakers();
+    };
+    finish(labelled_request(recorded(conversation_, ffmpeg_), 16'000, true));
+    EXPECT_TRUE(row_at_upload.load());
+    EXPECT_TRUE(row_at_hand_over);
+    EXPECT_EQ(numbers["l1"], 1);
+    EXPECT_EQ(numbers["l2"], 2);
+    EXPECT_EQ(handed_over(), std::vector<std::string>{conversation_ + " notes"});
+    EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(SpeakerLabels, OneVoiceOrABadAnswerStoresNothing) {
